The loop in `RewardsQuestsTabBehaviour::SetQuests` does two jobs at once. It decides what each completed quest shows and pays, and it times the animation of that quest. Quest lookup, award reading and the running totals sit between intervals, callbacks and flights, so neither job can be read or changed without the other.

Please separate the two: what every quest shows and its counter total should be settled before the first step is added to the sequence. Texts, totals, timing, skipped ids and quests without a countable reward must behave exactly as they do today.

The loop over `completedQuests` mixes two concerns. For each id it searches the quest map, reads the first reward of the award, finds the counter row and adds the amount to `_counters`. Between those steps it also appends the switch delay, the callback that fills the left side, the start delay, the flight and the counter step. To see which total a quest ends on, I have to read past the callback, and to see the timing I have to read past the lookup.

The awkwardness shows in the variables. The callback captures `trigger`, `value`, `award` and `row`, and the lines after it test `award` and `row` again before they touch the counter. The rule for a quest that can be counted is therefore written twice: once as `award.has_value() && row != nullptr` for the panel, and once as `!award || !row` for the `continue`. Nothing ties these two conditions together, so a later change to one can easily miss the other.

Two passes solve this. The first pass, `PlanQuests`, turns the ids into a vector of `PlannedQuest` values, each holding the title term, the goal text, the amount text, the counter row and the new total. The second pass is the existing loop, which now walks that vector and only appends to the sequence. Everything that depends on the quest data is settled before the first interval is appended.

I put the planning into free functions in the anonymous namespace, next to `FirstRewardOf`. Private member functions would be the other obvious place, but they need declarations in the class, and a helper that takes the rows and the counters as arguments shows better what it reads and changes. `FindQuest` keeps the search on the quest's own `Id` with the first match winning, because the key in the map is not what the present search compares.

A lookup table from id to quest would avoid the repeated search, but it brings its own rule for two entries with the same `Id`. The list of completed quests is probably short, so I keep the linear search and its present result.

The plan must own its strings. The quest data belongs to the caller, and the mediator passes a temporary map when a notice carries no quest list, so a `QuestData` pointer inside the callback could dangle by the time the step runs. That is why the present code copies the trigger and the value. `PlannedQuest` holds `std::string` members, and the callback captures the whole struct by value, so the same protection stays.

The row remains a plain pointer, as it is today. Copying the row would tie the plan to the layout of the row type for no benefit here, and the condition is unchanged: the list of rows has to stay as it is while the sequence can run. I take the pointer type from `RowOf` itself through `decltype`, so the struct follows whatever that function returns. `std::declval` comes from `<utility>`, which I include for it.

With the plan in place, one test is enough to tell whether a quest counts. `PlanQuests` looks for a row only when the award has a first reward, so a non-null `row` implies that an award exists. The panel is shown when `quest.row` is set, and the loop moves on to the next quest when it is not. The amount text does not follow that rule: an award that names a reward without a counter row still writes its amount, as the present code does, although the panel around it is hidden.

Take the ids 7, 9 and 12 with 9 missing from the quests, tickets at 10 with a counter row, and awards of 5 and 3 tickets for 7 and 12. Today the loop appends an interval of 0 for quest 7, raises the counter to 15, skips 9 before it appends anything, appends `_animSwitchDelay` for quest 12 and raises the counter to 18. In the new code the plan has two entries with the totals 15 and 18. The loop appends 0 before the first and `_animSwitchDelay` before the second, so the missing id still costs no pause.

The second example is a quest with trigger value 5, no trigger type and no award. Today the callback sets the term `quest__title`, shows 5 of 5, clears the amount text and hides the reward panel, and then `continue` leaves out the flight and the counter step. The plan entry for it holds `quest__title`, "5", an empty amount and a null row. The callback writes the same values, and the loop stops at the same place.

The order of side effects does shift slightly. Today the counter for quest 12 changes after the flight for quest 7 has been built, while now both counters change before any flight exists. This makes no difference to the flights, because they are built from the path markers, the row's position and the move duration, and none of these depends on `_counters`. I considered raising the totals in the callbacks instead, but then `Counter` would lag behind until playback, whereas today it holds the final number as soon as `SetQuests` returns.

Each counter step still needs its own total. Reading `_counters` inside the setter would give 18 for both quests in the first example. The setter therefore captures `quest.total`, which is fixed per entry, together with the `Amount` text of the row. The check that the text is still alive stays as it is.

The comments have to move along with the code. The note on precomputed totals belongs to `PlanQuests`, the note on matching by `Id` to `FindQuest`, and the note on the caller's temporary map to the struct. The comment on the switch delay no longer follows a lookup, so it now says that unknown ids are absent from the plan. The overview at the top of the file should describe the two passes as well.

A test can only pin this through the view, since the helpers are local to the file. The useful cases are the two above: `Counter("tickets")` reads 18 straight after `SetQuests`, the row shows 15 and later 18 during playback, and the total duration has one switch delay for two known ids out of three. A quest whose reward has no row should show its condition with the panel hidden and leave the counters alone. All of these hold for the present loop too, which makes them a fair check that the split changes nothing a player sees.

@@ -3,8 +3,9 @@
  * anything moves. The mediator asks for the round info, the boosters and the quests when it
  * registers, and its handlers pass the answers to the view. The view keeps running totals in
  * _counters: SetBoosters fills them and SetQuests adds the awards to them, so the boosters have to
- * come first. SetQuests also fixes in advance the texts and totals its steps will show. The quest
- * picture loads separately, and _iconVisible decides its alpha when it arrives.
+ * come first. SetQuests works in two passes: PlanQuests fixes the texts and totals of each quest
+ * that will be shown, and the sequence is then built from that plan. The quest picture loads
+ * separately, and _iconVisible decides its alpha when it arrives.
  */
 #include "Project/UI/Impl/View/Popups/Rewards/RewardsQuestsTab.h"
 #include "Project/UI/Impl/View/Common/AssetTexture.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Project::UI {
 
@@ -68,6 +70,56 @@
     return reward;
 }
 
+// A counter row as RowOf hands it out: a plain pointer into the tab's own list of rows.
+using CounterRow = decltype(RewardsGainFlights::RowOf(std::declval<RewardsGainFlights::Rows&>(),
+                                                      std::declval<const std::string&>()));
+
+// One completed quest as the tab plays it. It owns its texts, because the quests lie in the
+// caller's map, which may be a temporary that is gone when the steps run.
+struct PlannedQuest {
+    std::string titleTerm;
+    std::string goal;
+    std::string amount;        // empty for an award that names nothing
+    CounterRow row = nullptr;  // null when there is nothing to fly or count
+    std::int32_t total = 0;    // what the row shows after this quest; unused without a row
+};
+
+// Matches on the quest's own Id, not on the key it is stored under; the first match wins.
+const Quests::QuestData* FindQuest(const Quillon::OrderedMap<std::int32_t, Quests::QuestData>& quests,
+                                   std::int32_t id) {
+    for (const auto& [key, data] : quests)
+        if (data.Id == id) return &data;
+    return nullptr;
+}
+
+// The quests to play, in the order of the ids; an id the quests lack is left out. The awards are
+// added to `counters` here, not during playback. With tickets at 10 and two quests paying 5 and 3,
+// the entries hold 15 and 18, while the map already reads 18 before the first flight.
+std::vector<PlannedQuest> PlanQuests(const std::vector<std::int32_t>& completedQuests,
+                                     const Quillon::OrderedMap<std::int32_t, Quests::QuestData>& quests,
+                                     RewardsGainFlights::Rows& rows,
+                                     std::map<std::string, std::int32_t, std::less<>>& counters) {
+    std::vector<PlannedQuest> plan;
+    for (const std::int32_t id : completedQuests) {
+        const Quests::QuestData* quest = FindQuest(quests, id);
+        if (!quest) continue;
+        PlannedQuest planned;
+        planned.titleTerm = "quest_" + quest->TriggerType.value_or(std::string()) + "_title";
+        planned.goal = std::to_string(quest->TriggerValue);
+        if (const auto award = FirstRewardOf(quest->Award)) {
+            planned.amount = std::to_string(award->amount);
+            planned.row = RewardsGainFlights::RowOf(rows, award->name);
+            if (planned.row) {
+                auto& counter = counters[award->name];
+                counter = static_cast<std::int32_t>(static_cast<std::int64_t>(counter) + award->amount);
+                planned.total = counter;
+            }
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 // Borrows the pointer from the component's owner, so callers use it at once and don't store it.
 // Null for a text without an object or without a Localize, which callers take as nothing to
 // translate.
@@ -164,57 +216,38 @@
     if (_listTransformPath.size() > 1) _listTransformPath.resize(1);
 
     bool first = true;
-    for (const std::int32_t id : completedQuests) {
-        const Quests::QuestData* quest = nullptr;
-        // Matches on the quest's own Id, not on the key it is stored under; the first match wins.
-        for (const auto& [key, data] : quests)
-            if (data.Id == id) {
-                quest = &data;
-                break;
-            }
-        if (!quest) continue;
-        // Comes after the lookup, so an unknown id costs no pause: for the ids 7, 9, 12 with 9
+    for (const PlannedQuest& quest : PlanQuests(completedQuests, quests, _listStructRightBoosters, _counters)) {
+        // The plan leaves unknown ids out, so they cost no pause: for the ids 7, 9, 12 with 9
         // missing, 7 starts at once and 12 waits a single switch delay.
         sequence->AppendInterval(first ? 0.0 : _animSwitchDelay);
         first = false;
-        const auto award = FirstRewardOf(quest->Award);
-        const auto* row = award ? RewardsGainFlights::RowOf(_listStructRightBoosters, award->name) : nullptr;
-        // The texts are copied out because the quest pointer leads into the caller's map, which
-        // may be a temporary that is gone when the step runs.
-        const std::string trigger = quest->TriggerType.value_or(std::string());
-        const std::string value = std::to_string(quest->TriggerValue);
         // Runs when the quest's turn comes, so the left side still shows the previous quest until
         // then. The row is held as a plain pointer, so the list of rows has to stay unchanged
         // while the sequence can run.
-        sequence->AppendCallback([this, trigger, value, award, row] {
+        sequence->AppendCallback([this, quest] {
             // An award the tab cannot name (no reward, or one without a counter of its own)
             // leaves its panel hidden rather than empty; the quest's condition still shows.
-            if (_transformLeftReward) _transformLeftReward->SetActive(award.has_value() && row != nullptr);
+            if (_transformLeftReward) _transformLeftReward->SetActive(quest.row != nullptr);
             if (auto* condition = LocalizeOf(_txtLeftCondition)) {
-                condition->SetTerm("quest_" + trigger + "_title");
-                condition->SetParameter("AMOUNT", value);
+                condition->SetTerm(quest.titleTerm);
+                condition->SetParameter("AMOUNT", quest.goal);
             }
             if (_animatorLeftQuestIcon) _animatorLeftQuestIcon->SetTrigger("Activate");
             // Both parameters take the trigger value because the quest is complete: a goal of 5
             // reads as 5 of 5.
             if (auto* progress = LocalizeOf(_txtLeftProgress))
-                progress->SetParameters({{"AMOUNT", value}, {"MAX", value}});
-            if (_txtLeftAmount) _txtLeftAmount->SetText(award ? std::to_string(award->amount) : std::string());
-            RewardsGainFlights::CopyIcon(_imgLeftRewardIcon.get(), row);
+                progress->SetParameters({{"AMOUNT", quest.goal}, {"MAX", quest.goal}});
+            if (_txtLeftAmount) _txtLeftAmount->SetText(quest.amount);
+            RewardsGainFlights::CopyIcon(_imgLeftRewardIcon.get(), quest.row);
             ApplyIconTexture(true);
         });
-        if (!award || !row) continue;  // shown, with nothing to fly or count
-
-        auto& counter = _counters[award->name];
-        // The total is worked out now, not during playback. With tickets at 10 and two quests
-        // paying 5 and 3, the steps hold 15 and 18, while the map already reads 18 before the
-        // first flight. The local copy keeps each step on its own number.
-        counter = static_cast<std::int32_t>(static_cast<std::int64_t>(counter) + award->amount);
-        const std::int32_t total = counter;
+        if (!quest.row) continue;  // shown, with nothing to fly or count
+
         sequence->AppendInterval(_animStartDelay);
         // Without a flight the counter step below still follows, so the total is shown either way.
         if (auto flight = RewardsGainFlights::FlightThrough(
-                _transformLeftReward, RewardsGainFlights::PointsOf(_listTransformPath, row->Position), _animMoveDuration)) {
+                _transformLeftReward, RewardsGainFlights::PointsOf(_listTransformPath, quest.row->Position),
+                _animMoveDuration)) {
             // The panel is hidden before it jumps back, so the return to its resting place isn't
             // seen. The lambda holds its own references and doesn't need the view.
             flight->OnComplete([reward, flyer = _transformLeftReward, resting] {
@@ -228,7 +261,7 @@
             // number changes at once and the step then holds it for the raise duration.
             auto step = Platform::UI::Tweens::To(
                 *engine, [] { return 0.0f; },
-                [amount = row->Amount, total](float) {
+                [amount = quest.row->Amount, total = quest.total](float) {
                     if (amount && amount->IsAlive()) amount->SetText(std::to_string(total));
                 },
                 1.0f, _animRaiseDuration);
